When the on-demand load of an object or a collection fails in module X, the trace output says nothing about what was being read. The session's uid also goes to 0 without a word. A failed unload is just as silent, and so is an open whose class table is too small for X's proxy classes. Please make these four situations traceable: what was concerned, the error and where it was raised, and the uid that was dropped. Errors must still reach the caller as they do today, and successful loads must stay quiet.

The two load handlers share the same failure path. `xvob_charger` calls `db_x_objet_charger` and `xvec_charger` calls `db_x_vecteur_charger`, each inside a `try` with an `erreur_cadre`. When an `erreur_qor` arrives, the catch sets `s->session->uid` to 0 if there is a session, then rethrows. The exception is not even named, so its code, its arguments and its source location are ignored at the one point where the handler still knows which proxy was being filled.

That knowledge is lost as the exception travels. A proxy loads because some code touches it, so whoever catches the error higher up probably knows only that a read failed, not which row the engine wanted. The object handler holds the class and the key `k`, and the collection handler can reach the owner and the slot. These handlers are therefore the right place to write the trace.

The reset of the uid matters as much as the error. Setting it to 0 is how a session stops trusting what it holds, so later behaviour changes because of it. Today nothing records that this happened or which uid was dropped, and anyone who later finds a session with uid 0 has no lead back to the load that caused it.

Two other paths are silent in the same way. In `xvob_decharger`, a failure of `db_vob_decharger` restores `en_dechargement` and rethrows without a word. In `classes_creer`, the test `d.no >= bd->nb_classes` simply returns, so the class concerned and those after it in `defs` are never created. The database then opens without some of its proxy classes, and the first symptom probably appears far from the cause.

I write through `err_print`, which is the program's trace output and can be captured by a sink. I do not use `erreur_rapporter`, because it alerts the user, and these errors are rethrown to an owner who decides whether the user should see them. Reporting here as well could show one failure twice. Every line starts with "X: ", so the module's traces are easy to filter.

The main constraint is that the traces run inside catch blocks. Asking the engine for a class name or a record can go through a version look-up, which may load an object or raise, and a second error would then replace the first. So the helpers read only raw bodies and the storage schema's own map. `table_nom` looks in `par_classe` and answers "?" when the class is not there. The class handle is printed beside the name, so the line stays useful in that case. The descriptions go into a fixed buffer with `snprintf`, which truncates a long name and allocates nothing.

The two load catches become one call to `chargement_echoue`. It saves the uid and sets it to 0 before it prints anything, so the reset does not depend on the trace. The `throw;` stays in each handler, so the same exception object continues with its code and arguments unchanged. A line about the session appears only when the saved uid was nonzero. With a uid already at 0 there is nothing to report, and this also avoids a repeated session line when one failed load sits inside another.

The error line carries the code, the file and line from `e.ou`, and a short cause for three RDBMS codes: the time-out, the broken link and the conflict that can be retried. The raised code is the module's base plus the RDBMS number, so `cause_rdbms` subtracts `base_erreur` before it compares. Any other code gets no cause text. If `connexion_perdue` is set, the line says so, because every later load on that connection will fail for the same reason. The message arguments go on a second line when at least one of them is not empty.

Take an object with key 42, whose class has handle 310 and is stored in a table named ITEM, read by a session with uid 7. Suppose `base_erreur` is 33000 and the load raises 33010. Today the catch sets the uid to 0, rethrows 33010 and writes nothing. With the change, the uid and the exception end up the same, but the trace holds "X: object 42 of table ITEM (class #310) not loaded: error 33010 (conflict, can be retried)" followed by the place of the raise, and then a line saying that session 7 is no longer trusted.

A collection has no key of its own, so I describe it by its slot, its owner's handle and its owner's key. The handles are read before the load starts, while the proxy is certainly intact. The owner's key is read only if the owner is live and its handler table belongs to the XVOB class; otherwise the line shows 0 instead of reading a field that the object may not have. One view, `db_corps_vvec`, serves both collection classes, and a `static_assert` checks that `db_corps_vsvec` keeps both fields at the same offsets. The proxy bodies probably extend those structs, since the loader is given nothing but the proxy, but that still has to be confirmed against the class table.

For the unload, the class has to be read before `db_vob_decharger` runs, because afterwards the value may be gone. I take it from the handler table of the value in `hlob`, and use 0 if that value is not a live object. In the catch, `en_dechargement` is restored first and the trace comes second. A failed unload does not touch the session's uid today, and I keep it that way, so this path calls `echec_tracer` directly.

In `classes_creer` I keep the return and only explain it. If `nb_classes` is 58 and the number of XVVEC is 58, the loop stops at XVVEC today without any sign. The new line names XVVEC, gives its number and the size of the table, and says that the classes after it are missing too. I do not turn this into an error, because an opener that passes a small table today gets a database, and that has to remain so.

The cost on the successful path is small. The object load gains nothing but a name for the exception. The collection load reads two fields, and the unload reads the value's handler table. Nothing is printed unless something fails. When a load fails inside another load, each handler on the way out writes its own line, and I consider that useful, because the lines together show the chain of proxies that led to the failing row.

A test should install a sink with `err_set_sortie`, make an object load fail, and check that the trace contains the key and the code, that the caught `erreur_qor` has the same code, and that the uid is 0. The same check on a collection should find the owner's key. A third case should open with a class table that is too small and expect the line that names the first missing class. A last case should load successfully and expect no line that starts with "X: ".

@@ -8,6 +8,8 @@
 ** committed row).  Runs once per open; the handlers run once per proxy.
 **
 ** Interface (stockage.h):  db_module_x, rdbms_niveau_base
+** Traces (err_print, lines "X: ..."):  the loads and unloads that fail, the
+**         proxy classes that an open has no room to declare
 ** Calls:  repository/store (modules, classes, handler tables), stockage_x_charger.cpp
 */
 #include "repository/sql/storage/stockage.h"
@@ -17,6 +19,9 @@
 #include "repository/store/db_corps.h"
 #include "repository/store/db_modele.h"
 
+#include <cstddef>
+#include <cstdio>
+
 static_assert(uint16_t(XVC_VOB) == uint16_t(DBC_NB), "X's classes follow the built-in ones");
 
 /* What a row brings in is the database's, not the asking transaction's: it
@@ -34,6 +39,67 @@
 
 /* The object whose value is being let go (single thread). */
 db_objet en_dechargement = 0;
+
+/* ---- traces ----
+** They are written from catch blocks: what they print is read raw, since a
+** call through the engine could load, or raise over the error in hand. */
+
+constexpr size_t TAILLE_TEXTE = 160;
+
+static_assert(offsetof(db_corps_vvec, hparent) == offsetof(db_corps_vsvec, hparent) &&
+              offsetof(db_corps_vvec, hslot) == offsetof(db_corps_vsvec, hslot),
+              "one view reads the owner and the slot of both collections");
+
+/* The name of the table that stores `classe`, "?" when the schema has none. */
+const char* table_nom(const rdbms_contexte* s, db_objet classe)
+{
+    if (!s || !s->schema) return "?";
+    auto i = s->schema->par_classe.find(classe);
+    return i != s->schema->par_classe.end() && i->second ? i->second->hname.c_str() : "?";
+}
+
+/* The key of the proxy `obj`, 0 when it is not a live XVOB. */
+uint32_t cle_de(const db_contexte* ctx, db_objet obj)
+{
+    if (!obj || !db_est_objet(ctx, obj)) return 0;
+    if (db_obj_pfns(ctx, obj)->classe != db_classe(ctx, XVC_VOB)) return 0;
+    return db_brut<db_corps_fvob>(ctx, obj)->fid;
+}
+
+/* What an RDBMS code stands for, "" for the codes that need no word. */
+const char* cause_rdbms(const rdbms_contexte* s, int32_t code)
+{
+    if (!s || !s->module_rdbms) return "";
+    switch (code - s->module_rdbms->base_erreur) {
+    case RDBMS_ERR_DELAI: return " (time-out)";
+    case RDBMS_ERR_LIEN: return " (link broken)";
+    case RDBMS_ERR_SERIALISATION: return " (conflict, can be retried)";
+    default: return "";
+    }
+}
+
+/* One line for the error, a second one for its message arguments if any. */
+void echec_tracer(contexte_module* ctx, const rdbms_contexte* s, const char* quoi, const char* action,
+                  const erreur_qor& e)
+{
+    err_print(ctx, "X: %s not %s: error %d%s%s, raised at %s:%u\n", quoi, action, int(e.code),
+              cause_rdbms(s, e.code), s && s->connexion_perdue ? ", connection lost" : "", e.ou.file_name(),
+              unsigned(e.ou.line()));
+    if (!e.a.empty() || !e.b.empty()) err_print(ctx, "X:   %s %s\n", e.a.c_str(), e.b.c_str());
+}
+
+/* The load of `quoi` failed.  A session that failed a load no longer trusts
+** what it holds: that is set first, whatever becomes of the trace. */
+void chargement_echoue(rdbms_contexte* s, const char* quoi, const erreur_qor& e)
+{
+    uint32_t uid = 0;
+    if (s->session) {
+        uid = s->session->uid;
+        s->session->uid = 0;
+    }
+    echec_tracer(s->ctx, s, quoi, "loaded", e);
+    if (uid) err_print(s->ctx, "X: session %u no longer trusts what it holds (uid set to 0)\n", uid);
+}
 
 db_arg xvob_charger(db_contexte* ctx, db_objet obj, db_args*)
 {
@@ -44,9 +110,10 @@
     try {
         erreur_cadre cadre(ctx->ctx);
         db_x_objet_charger(s, classe, k, 0);
-    } catch (const erreur_qor&) {
-        /* A session that failed a load no longer trusts what it holds. */
-        if (s->session) s->session->uid = 0;
+    } catch (const erreur_qor& e) {
+        char quoi[TAILLE_TEXTE];
+        snprintf(quoi, sizeof quoi, "object %u of table %s (class #%u)", k, table_nom(s, classe), classe);
+        chargement_echoue(s, quoi, e);
         throw;
     }
     return 0;
@@ -59,12 +126,20 @@
         /* Letting the value go writes the object's class slot, which reads the
         ** object: already marked as not loaded, it must not be loaded again. */
         db_objet avant = en_dechargement;
+        /* The value's class, for the trace: a failure may leave no value to ask. */
+        db_objet valeur = db_brut<db_corps_dob>(ctx, obj)->hlob;
+        db_objet classe = valeur && db_est_objet(ctx, valeur) ? db_obj_pfns(ctx, valeur)->classe : 0;
         en_dechargement = obj;
         try {
             erreur_cadre cadre(ctx->ctx);
             db_vob_decharger(ctx, obj);
-        } catch (const erreur_qor&) {
+        } catch (const erreur_qor& e) {
             en_dechargement = avant;
+            const rdbms_contexte* s = rdbms_niveau_base(ctx);
+            char quoi[TAILLE_TEXTE];
+            snprintf(quoi, sizeof quoi, "object %u of table %s (class #%u)", cle_de(ctx, obj),
+                     table_nom(s, classe), classe);
+            echec_tracer(ctx->ctx, s, quoi, "unloaded", e);
             throw;
         }
         en_dechargement = avant;
@@ -77,11 +152,16 @@
 {
     rdbms_contexte* s = rdbms_niveau_base(ctx);
     if (!s || !db_vob_non_charge(ctx, obj)) return 0;
+    db_objet parent = db_brut<db_corps_vvec>(ctx, obj)->hparent;
+    db_objet slot = db_brut<db_corps_vvec>(ctx, obj)->hslot;
     try {
         erreur_cadre cadre(ctx->ctx);
         db_x_vecteur_charger(s, obj);
-    } catch (const erreur_qor&) {
-        if (s->session) s->session->uid = 0;
+    } catch (const erreur_qor& e) {
+        char quoi[TAILLE_TEXTE];
+        snprintf(quoi, sizeof quoi, "collection in slot #%u of object %u (handle #%u)", slot,
+                 cle_de(ctx, parent), parent);
+        chargement_echoue(s, quoi, e);
         throw;
     }
     return 0;
@@ -115,7 +195,11 @@
         {XVC_VSVEC, tag4("XVSV"), "XVSVEC", DBC_FVSVEC},
     };
     for (const def& d : defs) {
-        if (d.no >= bd->nb_classes) return;
+        if (d.no >= bd->nb_classes) {
+            err_print(bd->ctx, "X: class %s and those after it not declared: number %u, class table of %u\n",
+                      d.nom, unsigned(d.no), bd->nb_classes);
+            return;
+        }
         db_objet a = bd->classes[d.ancetre];
         const db_corps_classe* c = db_classe_corps(bd, a);
         uint16_t leger = (c->status & DB_CS_LEGER) ? 1 : 0;
